The init script tests say too little about what happens to the daemon when the script handles it. The restart test only sees that the process number changed, so an old daemon that lives on, or settings lost on the way, would go unnoticed. The reload test does not check that the same process goes on, and no test runs force-reload. Please have the tests pin down that a second start keeps the running daemon, that stop and restart leave the old process gone, that reload keeps its process, and that settings survive restart and force-reload, under both shells.

The restart test compares two numbers and stops there. It stores DaemonId() in first, runs "restart", and expects a different DaemonId(). That number comes from own/server.pid, so the check only proves that the pid file was rewritten with another number. It says nothing about the process that the old number named, and nothing about the settings that process held. Those two things are what a person who restarts a settings daemon cares about.

An example shows the gap. Say the first daemon is process 4100 and the restart writes 4200 into the pid file, while 4100 is still there. Under the present lines EXPECT_NE(4200, 4100) holds and the test passes. With a check that process 4100 has ended, the same situation fails. The locks of the socket and settings probably make two live daemons in one directory hard to reach, but the test should state the guarantee itself instead of leaning on that.

Reload has the opposite gap. The test connects once more and waits for "SIGHUP: " in own/server.err. Suppose process 4200 notes the signal and is then replaced by 4300, which serves the same address. Both present checks can pass, although that is a restart and not a reload. So I run "status" after the signal was noted and compare its output with the number stored after the restart: "running as process 4200" passes, and 4300 fails. Comparing only the pid file would be weaker, because a file can keep a number whose process is gone, whereas status gives 0 only for a daemon that it finds running.

The way to ask whether a process is gone already exists twice in the tests. The test with the stubborn daemon and the one with the similarly named command both build a path under /proc and look for "/exe". That entry is the right one to ask for: a process that has ended but was not yet collected by its parent may still have its directory, but its exe link leads nowhere. I now need the same question in three more tests, so I put it into the fixture as HasEnded and let the two existing checks use it. Their meaning stays the same: one expects the process to be gone, the other expects the command to live.

I considered kill with signal 0 instead, since the file already sends signals that way. It would succeed for a process that is only waiting to be collected, and the result would depend on how quickly init does its work inside a container. The exe link has no such dependence, so I stay with it. I also ask HasEnded of the real daemon only after it should be gone. For proof that the real daemon lives I use status and a connection, so no test depends on access to the exe link of a running daemon.

For the settings, the restart test needs a change to carry across. A small fixture method, MergeSetting, connects, sends the merge of x=1 into group A, and returns once it is handled. The start and stop test sends the same text itself, but it keeps its client open to read to the end of the stream later, so I leave that one alone. After the restart, user.ini must contain the group and its value. The first daemon has to have saved it on its way out, because nobody sends it again.

Force-reload needs a careful expectation. Init scripts differ in whether the word means a restart or a reload, and I don't want the test to settle that question by accident. What holds either way is that the word ends with 0, that a daemon serves afterwards, and that the setting is not lost. I therefore check user.ini only after a following "stop". After a mere reload the change may still stand somewhere other than the snapshot, while a daemon that is stopped writes it there, as the start and stop test already relies on.

The start and stop test gets the same sharper view of the process. I store the number once status has confirmed it, expect the pid file to hold it still after the second "start", and expect the process and the pid file to be gone after "stop". A second start that reported "is running already" but overwrote the pid file would slip through the present check of the output, and now it would not.

The script itself does not change, so these expectations have to agree with what it does today. Most of them follow from neighbouring checks: the stubborn daemon is already expected to be gone, with its pid file, when stop returns. The exit status 0 of force-reload is the one I infer, since the script probably offers the word beside reload, and it still has to be checked by running the tests.

All of this sits in the parameterized fixture, so it runs once under sh and once under busybox without further work. The comment at the head of the file lists the words that the tests cover, so force-reload joins that list.

@@ -3,9 +3,9 @@
  * Environment variables point the script's program, arguments, defaults and directories into a
  * temporary directory, so a daemon that the machine may have is left alone. Run gives the script's
  * exit status and keeps what it printed in _output; the destructor runs "stop", so no daemon
- * outlives its test. The tests cover start, stop, status, restart and reload, a pid file left by a
- * crash or naming another process, a daemon that ignores TERM, a daemon run as another user, and a
- * word the script does not know. One more test checks the packaged configuration.
+ * outlives its test. The tests cover start, stop, status, restart, reload and force-reload, a pid
+ * file left by a crash or naming another process, a daemon that ignores TERM, a daemon run as
+ * another user, and a word the script does not know. One more test checks the packaged configuration.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -74,6 +74,16 @@
   // The script writes the daemon's process number to own/server.pid.
   pid_t DaemonId() const { return std::stoi(_directory.Read("own/server.pid")); }
 
+  // Whether that process is gone. One that has ended has no program any more, even while /proc still lists it.
+  static bool HasEnded(pid_t process) { return !fs::exists("/proc/" + std::to_string(process) + "/exe"); }
+
+  // Sets x=1 in the group A of the running daemon, and returns when that is done.
+  void MergeSetting() const {
+    ProtocolClient client(Address());
+    client.Send("merge\n[A]\nx=1\n.\n");
+    client.AwaitHandled();
+  }
+
   const TemporaryDirectory _directory;
   const ScopedEnvironment _program{"DAEMON", ServerProgram()};
   // The paths are relative, so the daemon's socket and settings are in the temporary directory it
@@ -101,11 +111,15 @@
   client.Send("merge\n[A]\nx=1\n.\n");
   client.AwaitHandled();
   EXPECT_EQ(Run("status"), 0);
-  EXPECT_EQ(_output, "tavix-settings-server is running as process " + std::to_string(DaemonId()) + "\n");
-  // A second start finds the daemon running and still succeeds.
+  const pid_t process = DaemonId();
+  EXPECT_EQ(_output, "tavix-settings-server is running as process " + std::to_string(process) + "\n");
+  // A second start finds the daemon running, leaves it and its number alone, and still succeeds.
   EXPECT_EQ(Run("start"), 0);
   EXPECT_EQ(_output, "tavix-settings-server is running already\n");
-  EXPECT_EQ(Run("stop"), 0);
+  EXPECT_EQ(DaemonId(), process);
+  EXPECT_EQ(Run("stop"), 0);
+  EXPECT_TRUE(HasEnded(process)) << "it still runs";
+  EXPECT_FALSE(_directory.Has("own/server.pid"));
   // Stop ends the daemon, so the client reads to the end of the stream, and the change is in
   // user.ini.
   EXPECT_EQ(client.ReadToEnd(), "");
@@ -116,12 +130,34 @@
 TEST_P(InitScript, RestartMakesANewDaemonAndReloadIsASigHup) {
   EXPECT_EQ(Run("start"), 0);
   const pid_t first = DaemonId();
+  MergeSetting();
   EXPECT_EQ(Run("restart"), 0);
-  EXPECT_NE(DaemonId(), first);
+  const pid_t second = DaemonId();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(HasEnded(first)) << "it runs beside the new one";
+  // The first daemon saved what it was told before it ended.
+  EXPECT_THAT(_directory.Read("user.ini"), HasSubstr("[A]\nx=1\n"));
   EXPECT_EQ(Run("reload"), 0);
   ProtocolClient(Address()).AwaitHandled();
   // Reload sends SIGHUP, which the daemon notes in own/server.err.
   EXPECT_TRUE(Eventually([&] { return _directory.Read("own/server.err").find("SIGHUP: ") != std::string::npos; }));
+  // The signal does not end the daemon: the same process goes on.
+  EXPECT_EQ(Run("status"), 0);
+  EXPECT_EQ(_output, "tavix-settings-server is running as process " + std::to_string(second) + "\n");
+}
+
+// Whether the word is a restart or a reload is left open: either way a daemon serves, and no setting is lost.
+TEST_P(InitScript, ForceReloadLeavesADaemonThatKeepsTheSettings) {
+  EXPECT_EQ(Run("start"), 0);
+  MergeSetting();
+  EXPECT_EQ(Run("force-reload"), 0);
+  ProtocolClient(Address()).AwaitHandled();
+  EXPECT_EQ(Run("status"), 0);
+  const pid_t process = DaemonId();
+  // The change is in user.ini for certain once the daemon has been stopped.
+  EXPECT_EQ(Run("stop"), 0);
+  EXPECT_TRUE(HasEnded(process)) << "it still runs";
+  EXPECT_THAT(_directory.Read("user.ini"), HasSubstr("[A]\nx=1\n"));
 }
 
 TEST_P(InitScript, StartThatFailsSaysWhy) {
@@ -161,7 +197,7 @@
   EXPECT_EQ(Run("status"), 3);
   EXPECT_EQ(Run("stop"), 0);
   // Stop must leave the command running.
-  EXPECT_TRUE(fs::exists("/proc/" + std::to_string(command.GetId()) + "/exe")) << "it has ended";
+  EXPECT_FALSE(HasEnded(command.GetId())) << "it has ended";
 }
 
 TEST_P(InitScript, DaemonThatDoesNotEndIsKilledAndGoneWhenStopReturns) {
@@ -172,11 +208,11 @@
   const ScopedEnvironment program("DAEMON", stubborn.c_str());
   const ScopedEnvironment seconds("STOP_SECONDS", "5");  // for its end by the signal that it can't ignore, too
   EXPECT_EQ(Run("start"), 0);
-  const std::string process = "/proc/" + std::to_string(DaemonId());
+  const pid_t process = DaemonId();
   EXPECT_EQ(Run("stop"), 0);
   // Stop tells of the kill, removes the pid file and returns only once the process is gone.
   EXPECT_EQ(_output, "tavix-settings-server does not end; it is killed\ntavix-settings-server stopped\n");
-  EXPECT_FALSE(fs::exists(process + "/exe")) << "which a process that has ended has not";
+  EXPECT_TRUE(HasEnded(process)) << "it still runs";
   EXPECT_FALSE(_directory.Has("own/server.pid"));
 }
 
